The GDI glyph dump measures "IPAPGothic" at 16 pixels and no other size, so the host peer cannot be compared at other heights. Let the caller ask for a height with `gdi:PIXELS`, refusing one that is not above zero. Plain `gdi` must keep giving 16 pixels.

`DumpGdiGlyphs` takes only the output path and builds its `NFontObject` with a literal height of -16, so the `gdi` form always describes one size. Advances, bearings and black boxes of a GDI font do not simply scale with the height, because hinting and rounding differ from size to size. Agreement at 16 pixels therefore says little about 12 or 24. The dispatch in `main` is also an exact comparison with "gdi", so an argument such as `gdi:24` is not recognised as a GDI request. It matches neither the "edit-" prefix nor "char-class", and probably ends up in the random layout form, read as a case count.

I pass the height into `DumpGdiGlyphs` and negate it there. The sign has to stay negative, since GDI takes a negative `lfHeight` as the character height and a positive one as the cell height. The request goes in the first argument after a colon, which is how the edit forms already carry their count. A third command line argument would mean loosening the `argc != 3` test for all forms, although only this one has a use for it. `form` is now built before the GDI tests, so both of them and the edit tests read the same string.

With `gdi`, the font is created with height -16 both now and afterwards. With `gdi:24`, the present comparison fails and no GDI font is made at that point; the new lines read 24 and create the font with height -24. `gdi:0`, `gdi:` and `gdi:abc` all give 0 from `std::atoi`, and `gdi:-12` gives -12. All of these return 2, the same code as a wrong argument count, before the output file is opened. Zero must be refused because GDI would silently choose a default height for it.

A check should pin down that `gdi` and `gdi:16` write identical files, and that `gdi:0` returns 2 and leaves an existing output file alone. Very small heights still need a look, because a glyph with an empty bitmap may make the dump give up.

@@ -3,10 +3,12 @@
 // rectangles (horizontal and vertical, some with a pitch) with the box font
 // of the UI tests; each case is written with its codes, the count returned,
 // every glyph's place and size and the pen.  In its second form, GDI
-// glyphs of "IPAPGothic" at 16 pixels without a KGLFont: per character its
-// advance, its glyph's place and its black box, in grey and one-bit modes.
+// glyphs of "IPAPGothic" without a KGLFont, 16 or PIXELS (above 0) pixels
+// high: per character its advance, its glyph's place and its black box, in
+// grey and one-bit modes.
 //   legacy_text_layout_peer_dump CASES OUTPUT
 //   legacy_text_layout_peer_dump gdi OUTPUT
+//   legacy_text_layout_peer_dump gdi:PIXELS OUTPUT
 // The text edit sprite's forms (text_edit_peer_dump.h):
 //   legacy_text_layout_peer_dump edit-layout:CASES OUTPUT
 //   legacy_text_layout_peer_dump edit-ops:CASES OUTPUT
@@ -64,12 +66,13 @@
     return text;
 }
 
-int DumpGdiGlyphs(const char *path)
+int DumpGdiGlyphs(const char *path, int pixels)
 {
     FILE *out = std::fopen(path, "w");
     if (out == nullptr)
         return 1;
-    NFontObject font(-16, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "IPAPGothic");
+    // Negative: the character height, not the cell height.
+    NFontObject font(-pixels, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "IPAPGothic");
     if (font.CreateFont() == nullptr)
         return 1;
     std::wstring characters;
@@ -102,9 +105,16 @@
 {
     if (argc != 3)
         return 2;
-    if (std::string(argv[1]) == "gdi")
-        return DumpGdiGlyphs(argv[2]);
     const std::string form(argv[1]);
+    if (form == "gdi")
+        return DumpGdiGlyphs(argv[2], 16);
+    if (form.rfind("gdi:", 0) == 0)
+    {
+        const int pixels = std::atoi(form.substr(form.find(':') + 1).c_str());
+        if (pixels <= 0)
+            return 2;
+        return DumpGdiGlyphs(argv[2], pixels);
+    }
     if (form.rfind("edit-", 0) == 0 || form == "char-class")
     {
         KovaraGL::KGLFont::AddStockFont(uitest::kFace, new uitest::BoxFont);
